The project record is described in several places at once. serializeProject and parseProject each spell the member names themselves, and parseProject looks its members up in differing ways. A project without values, elements or app still loads, so a name that drifts apart between writer and reader would lose the user's data without an error. The path helpers likewise repeat the .kantholz extension, although the project header already defines it. Member names and extension should each be defined in one place, and the reader should find its members in one uniform way. Saved files, error messages and the results for existing projects and paths must stay as they are.

The project record has two sides that have to agree. serializeProject writes members through literals such as record["values"] and record["elements"], and parseProject asks for the same members through its own literals. Nothing connects the two spellings, so the compiler accepts any mismatch.

A mismatch would matter because the reader is deliberately tolerant. A missing values member skips the whole value loop, a missing elements member leaves the list empty, and a missing app leaves out.app empty. None of these cases throws. If a literal changed on one side only, a project would still open, but with its elements gone, and saving it again would make the loss permanent. The names agree today, so this is a weakness in the structure and not a wrong result that anyone gets now.

The lookups themselves also vary. The format check combines is_object, contains and operator[], the version, values, elements and app checks compare a find result with record.end(), and the template check copies the member into a Json, or builds a null Json when the member is absent. All of them ask the same question: is there a member of this name, and what is it? The template variant even needs a comment to explain that the stand-in null cannot match and is shown as empty text.

The extension has the same problem on a smaller scale. endsWithProjectExtension holds ".kantholz", projectNameFromPath repeats it to compute how many characters to strip, and withProjectExtension repeats it to append it. The project header already declares kProjectExtension as "kantholz", without the dot. Three literals and one constant therefore describe a single fact.

For the member names I want constants in the anonymous namespace, from kFormatMember to kSavedMember, used by both functions. They belong in this source file and not in the header, because they are a detail of the text form and callers work with ParsedProject and strings. I include "saved" as well, so that the list describes everything the writer puts into the record. The strings themselves must stay exactly as they are, since files already on disk contain them, and I say so in the comment.

For the lookups I add memberOf, which returns a const Json pointer, or null when the value is not an object or has no such member. A pointer suits the reader because the format check already works with one, and it fits an if statement with an initializer. Returning an optional copy would duplicate the whole elements array only to look at it. The pointers refer into record, a local of parseProject that outlives every use of them, so lifetime is not a concern.

memberOf takes its key as a const std::string reference. The value loop looks up p.key, which is already a std::string, and the member constants convert implicitly. That conversion costs a small temporary for each of the six record members, which is negligible beside parsing the text. It also means that one helper serves both the record and the nested values object.

The template search becomes a function of its own, namedTemplate, which takes the catalogue and the member pointer. It keeps both existing rules: only a string id can match, and the first template with that id wins. templateIdText then takes the same pointer and handles a missing and a null member in one condition. The line that throws the message about the unknown template can stay as it is, because templateId is simply a pointer now. A record without a template member still shows empty text between the quotation marks, and a template member of 7 still shows 7.

I considered going further and moving the switch over the parameter types into a separate function too. That would make parseProject shorter, but the switch has no counterpart in the writer and names no record member, so it would not help with the actual problem. I leave the clamping and option rules where they are and only change how the loop obtains v.

For the extension, a boolean test is the wrong shape, because projectNameFromPath has to repeat the length calculation after asking it. I replace endsWithProjectExtension with withoutProjectExtension, which returns the path without the dot and the extension, or std::nullopt when the path does not end that way. projectNameFromPath takes that result or falls back to the whole name, and withProjectExtension appends a dot and kProjectExtension when the result is empty. Returning an optional instead of an unchanged view matters here, since withProjectExtension has to know whether an extension was found.

The length bound needs care, because ext no longer contains the dot. The present check returns false when path.size() is below 9, the length of ".kantholz". The new check returns nothing when path.size() is at most 8, the length of "kantholz", which is the same bound. For the bare name "kantholz" both versions find no extension, so withProjectExtension gives "kantholz.kantholz" either way. For ".kantholz" the dot is at index 0 and the stripped name is empty, just as remove_suffix leaves an empty name today.

An ordinary path shows the same agreement. For "/home/a/Plan.KANTHOLZ" the present lines cut the name to "Plan.KANTHOLZ", compare its last nine characters with folded capitals, and remove nine characters, which gives "Plan". In the new lines the name has 13 characters, so dot is 13 - 8 - 1 = 4, the character there is '.', the folded tail equals "kantholz", and path.substr(0, 4) is again "Plan". "Plan.txt" has eight characters, so it is rejected at the length check and stays whole. Folding remains limited to ASCII capitals.

On the record side, take an object whose format is "kantholz-projekt" and whose version is 2. The present find yields a number, 2 is greater than kProjectVersion, which is 1, and the message about a newer version is thrown. With memberOf the pointer is not null and the same comparison follows, so the same exception results. With version "2" as a string, is_number is false in both forms and reading goes on. A top-level array has no format member in either form, so it is still refused as not being a project.

The tests should confirm that nothing moves. The checks for withProjectExtension("plan") and ("plan.txt") already cover the appending side, and the text of a serialized project is worth comparing in full, because that pins the member names and their order. Useful additions would be a round trip with values, elements and app all present, a record with no template member and one with a null template, and the paths "kantholz" and ".kantholz" at the length boundary. The signatures of all public functions stay the same, so callers such as the command line and the library need no adjustment.

@@ -4,8 +4,9 @@
  * isoTimestamp and hands over to the full form. parseProject checks format, version and template
  * in that order and throws ProjectFileError with a German message at the first check that fails.
  * Once the template is known, it keeps each value or element it can accept and skips the rest
- * instead of throwing. The path helpers match the .kantholz extension without regard to ASCII
- * case, and projectValues overlays given values on the template defaults.
+ * instead of throwing. Writer and reader take the names of the record's members from one list of
+ * constants. The path helpers match the .kantholz extension, taken from kProjectExtension, without
+ * regard to ASCII case, and projectValues overlays given values on the template defaults.
  */
 #include "editor/project_file.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "editor/json_util.h"
 #include "plate/element.h"
@@ -20,6 +22,25 @@
 
 namespace kantholz::editor {
 namespace {
+
+// The members of the project record, named once for serializeProject and parseProject. The reader
+// treats missing values, elements or app as empty, so a name that differed between the two would
+// lose data without an error. Stored files hold these names, so they must not change.
+constexpr const char* kFormatMember = "format";
+constexpr const char* kVersionMember = "version";
+constexpr const char* kAppMember = "app";
+constexpr const char* kTemplateMember = "template";
+constexpr const char* kValuesMember = "values";
+constexpr const char* kElementsMember = "elements";
+constexpr const char* kSavedMember = "saved";
+
+// The member of that name, or null when there is none; a value that is not an object has no
+// members. The pointer is valid as long as `value` is.
+const Json* memberOf(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
 
 // True only for a Text parameter of this template that is marked secret; a key that names no
 // parameter of the template is not secret, so it is still written.
@@ -29,26 +50,39 @@
   return false;
 }
 
-// Compares the last nine characters with ".kantholz", folding only ASCII capitals, so ".KANTHOLZ"
-// matches; a path shorter than the extension never matches.
-bool endsWithProjectExtension(std::string_view path) {
-  constexpr std::string_view ext = ".kantholz";
-  if (path.size() < ext.size()) return false;
-  const std::string_view tail = path.substr(path.size() - ext.size());
+// The path without the dot and kProjectExtension at its end, or nothing when it does not end that
+// way. Folds only ASCII capitals, so ".KANTHOLZ" is taken off as well; a path too short to hold
+// the dot and the extension gives nothing.
+std::optional<std::string_view> withoutProjectExtension(std::string_view path) {
+  constexpr std::string_view ext = kProjectExtension;
+  if (path.size() <= ext.size()) return std::nullopt;
+  const std::size_t dot = path.size() - ext.size() - 1;
+  if (path[dot] != '.') return std::nullopt;
+  const std::string_view tail = path.substr(dot + 1);
   for (std::size_t i = 0; i < ext.size(); ++i) {
     char c = tail[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != ext[i]) return false;
+    if (c != ext[i]) return std::nullopt;
   }
-  return true;
+  return path.substr(0, dot);
 }
 
 // The template member as the error message shows it: a string as it is, a missing or null member
 // as empty text, any other JSON value as its compact dump.
-std::string templateIdText(const Json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_null()) return "";
-  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+std::string templateIdText(const Json* v) {
+  if (!v || v->is_null()) return "";
+  if (v->is_string()) return v->get<std::string>();
+  return v->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The template that the record's template member names, or null when there is no such template.
+// Only a string id can match, and the first template with that id in the catalogue wins.
+const TemplateDef* namedTemplate(const std::vector<TemplateDef>& templates, const Json* id) {
+  if (!id || !id->is_string()) return nullptr;
+  const std::string& wanted = id->get_ref<const std::string&>();
+  for (const TemplateDef& t : templates)
+    if (t.id == wanted) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,18 +111,18 @@
 std::string serializeProject(const TemplateDef& def, const ParamValues& values, const ElementList& elements,
                              std::string_view appVersion, std::string_view saved) {
   Json record = Json::object();
-  record["format"] = kProjectFormat;
-  record["version"] = kProjectVersion;
-  record["app"] = std::string(appVersion);
-  record["template"] = def.id;
+  record[kFormatMember] = kProjectFormat;
+  record[kVersionMember] = kProjectVersion;
+  record[kAppMember] = std::string(appVersion);
+  record[kTemplateMember] = def.id;
   Json vals = Json::object();
   // Secret text values never reach the file; every other value is written, including keys that
   // name no parameter of the template.
   for (const auto& [key, value] : values)
     if (!isSecretKey(def, key)) vals[key] = paramValueJson(value);
-  record["values"] = std::move(vals);
-  record["elements"] = elementsToJson(elements);
-  record["saved"] = std::string(saved);
+  record[kValuesMember] = std::move(vals);
+  record[kElementsMember] = elementsToJson(elements);
+  record[kSavedMember] = std::string(saved);
   // Invalid UTF-8 is replaced rather than throwing, so serializing never fails on text content.
   return record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -102,39 +136,32 @@
 
   // A record that is not an object, or whose format is missing, not a string or not
   // kProjectFormat, is refused as not a project at all.
-  const Json* format = record.is_object() && record.contains("format") ? &record["format"] : nullptr;
+  const Json* format = memberOf(record, kFormatMember);
   if (!format || !format->is_string() || format->get_ref<const std::string&>() != kProjectFormat)
     throw ProjectFileError("Die Datei ist kein Kantholz-Projekt.");
 
   // Only a numeric version above kProjectVersion is refused: 2 or 1.5 throws, while 1, 0 or a
   // missing or non-numeric version reads on.
-  if (auto it = record.find("version"); it != record.end() && it->is_number() && it->get<double>() > kProjectVersion)
+  if (const Json* version = memberOf(record, kVersionMember);
+      version && version->is_number() && version->get<double>() > kProjectVersion)
     throw ProjectFileError(
         "Das Projekt wurde mit einer neueren Kantholz-Version gespeichert. Bitte Kantholz aktualisieren.");
 
-  const auto templateMember = record.find("template");
-  // A missing member becomes a null Json, which cannot match and shows as empty text in the
+  // Null when the member is missing; it then matches no template and shows as empty text in the
   // message.
-  const Json templateId = templateMember != record.end() ? *templateMember : Json();
-  const TemplateDef* def = nullptr;
-  // Only a string id can match, and the first template with that id in the catalogue wins.
-  if (templateId.is_string())
-    for (const TemplateDef& t : templates)
-      if (t.id == templateId.get_ref<const std::string&>()) {
-        def = &t;
-        break;
-      }
+  const Json* templateId = memberOf(record, kTemplateMember);
+  const TemplateDef* def = namedTemplate(templates, templateId);
   if (!def) throw ProjectFileError("Die Vorlage „" + templateIdText(templateId) + "“ gibt es in dieser Version nicht.");
 
   ParsedProject out;
   out.def = def;
-  if (auto vals = record.find("values"); vals != record.end() && vals->is_object()) {
+  if (const Json* vals = memberOf(record, kValuesMember); vals && vals->is_object()) {
     // Values are taken in the template's parameter order; file members that name no parameter are
     // dropped, and a member of the wrong JSON type is skipped.
     for (const ParamDef& p : def->params) {
-      const auto it = vals->find(p.key);
-      if (it == vals->end()) continue;
-      const Json& v = *it;
+      const Json* stored = memberOf(*vals, p.key);
+      if (!stored) continue;
+      const Json& v = *stored;
       switch (p.type) {
         case ParamType::Number:
           if (v.is_number()) {
@@ -164,8 +191,9 @@
     }
   }
   // Elements are read only from an array; any other form leaves the list empty.
-  if (auto els = record.find("elements"); els != record.end() && els->is_array()) out.elements = elementsFromJson(*els);
-  if (auto app = record.find("app"); app != record.end() && app->is_string()) out.app = app->get<std::string>();
+  if (const Json* els = memberOf(record, kElementsMember); els && els->is_array())
+    out.elements = elementsFromJson(*els);
+  if (const Json* app = memberOf(record, kAppMember); app && app->is_string()) out.app = app->get<std::string>();
   return out;
 }
 
@@ -173,16 +201,15 @@
 // "/home/a/Plan.KANTHOLZ" gives "Plan", while "Plan.txt" stays whole.
 std::string projectNameFromPath(std::string_view path) {
   const auto slash = path.find_last_of("\\/");
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (endsWithProjectExtension(name)) name.remove_suffix(std::string_view(".kantholz").size());
-  return std::string(name);
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return std::string(withoutProjectExtension(name).value_or(name));
 }
 
 std::string withProjectExtension(std::string_view path) {
   std::string out(path);
   // Appends only when the extension is missing, so "plan.KANTHOLZ" is returned unchanged rather
   // than doubled.
-  if (!endsWithProjectExtension(path)) out += ".kantholz";
+  if (!withoutProjectExtension(path)) out.append(".").append(kProjectExtension);
   return out;
 }
 
